The slope scaling tests leave two promises of slope_scaled_residual unguarded. The residual and the right-hand side may be one span, but the tests always pass two separate vectors. In HeldDofsStayZero, the node held in y has a residual of 2.0 there, and the zero check reads a different node's y, so a held y dof is not tested. Please have the tests cover in-place use in every case, and held y dofs on slopes where the scaling would otherwise move them, including an undercut one. The free dof beside a held one should be checked by value. Solver behaviour stays as it is.

HeldDofsStayZero has a slip in its indices. held_y is {0, 1, 0, 0}, so it marks node 1, whose y dof is entry 3. The test checks rhs[1], which is the y dof of node 0: a free dof that starts at 0.0. The input also gives entry 3 a residual of 2.0, although a held dof is supposed to arrive with residual 0. The test can therefore pass even if the handling of held_y is broken.

Correcting the index alone is not enough. Node 1 has the normal (0.6, 0.0, 0.8), so its plan direction is pure x, and scaling the plan-normal component leaves y alone whether or not y is held. I still want entry 3 to start at 0.0 and be checked, because then the input is valid and the check reads the held dof. A meaningful test of held_y also needs a normal with both plan components nonzero.

For that I take the slope facing (0.6, 0.8) and hold y with a residual of (4, 0). The component along the plan direction is 2.4. With nz 0.6 it becomes 4, an increase of 1.6, so the free x should go from 4 to 4.96, while y would receive 1.28 if the hold were ignored. With nz -0.6 the component becomes -4, a change of -6.4, so x should be 0.16 and an ignored hold would put -5.12 into y. The present checks contain no such case; the new ones require exactly 0 in y for both nodes.

The held x case has a related weakness. Node 3 has the residual (0, 4), and the test only asks that rhs[7] is nonzero, which even the unscaled value 4 satisfies. The component along the plan direction is 3.2, and dividing it by 0.6 adds 0.8 times (3.2 / 0.6 - 3.2) to y, which gives about 5.7067. Checking that value is strictly stronger than checking for nonzero. It also pins down that the hold suppresses the change of the held dof only and leaves the scaling of its partner intact.

The second gap is aliasing. The declaration of slope_scaled_residual allows r and rhs to be one span because each node pair is read before it is written. That is easy to lose in a later rewrite: if x is stored first and then read back to compute y, calls with separate vectors still give correct results. The oblique node in the first test shows the effect. Its residual is (1.4, 2.7) and the right result is (2.6, 4.3). Reading back the stored 2.6 makes the plan component 3.72 instead of 3, and y comes out as 4.684.

I prefer one small helper that repeats a case in place and compares it with the result already checked, over a separate aliasing test with its own normals. Each case then covers both ways of calling, and the expected values are written once. The helper takes the residual by value, so the in-place call overwrites a copy and the test's own vector is untouched. It also checks that the two vectors have the same length before comparing them.

I compare with a tolerance of 1e-12 rather than bit for bit. The compiler may evaluate the loop differently when the spans overlap, and nothing promises identical rounding. An ordering mistake like the one above gives an error of about 0.38, so the tolerance hides nothing relevant. The held dofs in the separate-span calls keep exact comparisons with 0.

In the held cases the in-place run would not reveal the read-back mistake, since one dof of the oblique pair is unchanged. It is still useful there, because it catches an implementation that clears the output before reading the input. The oblique nodes in the two free cases guard the read order, one with nz 0.6 and one with nz -0.6. All expected values follow from the documented scaling, so I expect the solver to need no change.

@@ -16,6 +16,15 @@
                                       0.0, 0.0, 0.0,   0.64,    // ny
                                       1.0, 0.8, 0.1,   0.6};    // nz
 
+// r and rhs may be one span: scaling a copy of r in place gives the rhs of the call with two spans. An x
+// written before its node's pair is read would change the y of a slope that faces neither x nor y.
+void expect_same_in_place(const std::vector<double>& normals, const NodeConstraints& held,
+                          std::vector<double> r, const std::vector<double>& rhs) {
+  ASSERT_EQ(r.size(), rhs.size());
+  slope_scaled_residual(normals, held, r, r);
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], rhs[i], 1e-12) << "in place, dof " << i;
+}
+
 // The plan-normal component is divided by |nz| (at least kSlopeFloor); the level-line component and
 // flat nodes keep their values.
 TEST(SlopeScaledResidual, DividesThePlanNormalComponentByNz) {
@@ -33,6 +42,7 @@
   EXPECT_NEAR(rhs[5], 2.0, 1e-15);
   EXPECT_NEAR(0.6 * rhs[6] + 0.8 * rhs[7], 3.0 / 0.6, 1e-12);
   EXPECT_NEAR(-0.8 * rhs[6] + 0.6 * rhs[7], 0.5, 1e-12);
+  expect_same_in_place(kNormals, {free, free}, r4, rhs);
 }
 
 // On an undercut slope (nz < 0) the x-y part of a downhill force points against the plan direction of
@@ -50,17 +60,37 @@
   EXPECT_NEAR(-0.8 * rhs[0] + 0.6 * rhs[1], 0.5, 1e-12);
   EXPECT_NEAR(rhs[2], 1.0, 1e-15);
   EXPECT_NEAR(rhs[3], 2.0 / -kSlopeFloor, 1e-12);
+  expect_same_in_place(normals, {free, free}, r, rhs);
 }
 
 // A held dof stays 0 although the scaling turns its node's pair.
 TEST(SlopeScaledResidual, HeldDofsStayZero) {
   const std::vector<int32_t> held_x = {0, 0, 0, 1}, held_y = {0, 1, 0, 0};
-  const std::vector<double> r = {1.0, 0.0, 1.0, 2.0, 1.0, 2.0, 0.0, 4.0};
+  const std::vector<double> r = {1.0, 0.0, 1.0, 0.0, 1.0, 2.0, 0.0, 4.0};
   std::vector<double> rhs(8);
   slope_scaled_residual(kNormals, {held_x, held_y}, r, rhs);
   EXPECT_EQ(rhs[1], 0.0);
+  EXPECT_EQ(rhs[3], 0.0);
   EXPECT_EQ(rhs[6], 0.0);
-  EXPECT_NE(rhs[7], 0.0);
+  EXPECT_NEAR(rhs[7], 4.0 + 0.8 * (3.2 / 0.6 - 3.2), 1e-12);  // 4 along y is 3.2 along (0.6, 0.8)
+  expect_same_in_place(kNormals, {held_x, held_y}, r, rhs);
+}
+
+// The same for y held on slopes facing (0.6, 0.8), of nz 0.6 and undercut with nz -0.6: 4 along x is 2.4
+// along the plan direction, and without the hold y would get 1.28 and -5.12. The free x is scaled.
+TEST(SlopeScaledResidual, HeldYStaysZeroOnObliqueSlopes) {
+  const std::vector<double> normals = {0.48, 0.48,   // nx
+                                       0.64, 0.64,   // ny
+                                       0.6, -0.6};   // nz
+  const std::vector<int32_t> free(2, 0), held(2, 1);
+  const std::vector<double> r = {4.0, 0.0, 4.0, 0.0};
+  std::vector<double> rhs(4);
+  slope_scaled_residual(normals, {free, held}, r, rhs);
+  EXPECT_NEAR(rhs[0], 4.0 + 0.6 * (2.4 / 0.6 - 2.4), 1e-12);
+  EXPECT_EQ(rhs[1], 0.0);
+  EXPECT_NEAR(rhs[2], 4.0 + 0.6 * (2.4 / -0.6 - 2.4), 1e-12);
+  EXPECT_EQ(rhs[3], 0.0);
+  expect_same_in_place(normals, {free, held}, r, rhs);
 }
 
 }  // namespace
